The loopback test server repeats itself in places that have to agree. The code that records a request and the code that looks up its page each build the host-plus-target text separately. The listening address is typed out for both kinds of bind, for the failure message and for the URL given to tests. In `start()`, the search for a port is a nested loop steered by a sentinel value. Please give each of these a single definition and make the port search easy to follow. Ports, retry timing, error text, URLs, recorded requests and responses must stay as they are.

Two pieces of knowledge in this file are written out several times. The first is the text that identifies a request, `request_host(request) + request.target`. The pre-routing handler pushes it into `requests_`, and `serve_page` builds it again as the key for `pages_`. The second is the address 127.0.0.1, which stands in the `bind_to_any_port` call, in the `bind_to_port` call, in the exception message and in `url()`. Nothing is broken today, but a change to one copy would compile without the others.

The request text matters most, because tests compare both sides of it. They register pages with a host and a target, and they read `requests()` to see what was asked for. If the recorded form and the lookup form ever differed, a page could be served while the record named it differently, and the failing assertion would point at the fetching code instead of at the server. I want one small function, `request_key`, that both places call.

The bind code has a different problem: its control flow is harder to read than its job. `bound` starts at -1, the fixed-port branch loops while `attempt < 300 && bound < 0`, and a successful bind ends the loop only indirectly, by assigning `port` to `bound`. The sleep then sits in an `else` inside an `if` inside a `for` inside another `else`. The job itself is just to ask for any free port, or to try the given port until it binds or the attempts run out.

Moving that into a function of its own, `bind_loopback`, lets both successes be plain returns. Port 0 returns whatever `bind_to_any_port` gives. A fixed port returns as soon as `bind_to_port` succeeds, sleeps 100 ms after each failure, and yields -1 after 300 failed attempts. The sentinel variable and the second loop condition are then unnecessary, and `start()` can hold the result in a `const int`.

I keep the `bound <= 0` check and the throw in `start()` rather than moving them into the helper. The check covers both ways of binding, including a failed `bind_to_any_port`, which probably reports a negative number. It also still rejects a negative port argument, whatever the library makes of one. The only difference there is that a negative port that somehow bound would reach the exception at once, whereas the present loop would go on trying because `bound` would still be below zero. The exception is the same, and no sensible caller passes such a port.

For the address, a constant alone would still leave the joining of address and port written twice, once in the message and once in `url()`. So I add `loopback_endpoint`, which joins the constant and a port number with a colon, and use it in both places. The bind calls need the bare address, so they take the constant directly. All of these helpers can live in an unnamed namespace, since none of them needs the private members of `LoopbackServer`. The class declaration therefore stays as it is, and no test that includes it is affected.

Two examples show that the results hold. For a request where `request_host` returns `gamma.edu.cn` and the target is `/tzgg/`, the present lines record `gamma.edu.cn/tzgg/` and look up `gamma.edu.cn/tzgg/` through two separate expressions. With the new lines both values come from `request_key` and are the same string. If `start(8080)` never gets its port, the present code makes 300 attempts and throws "cannot listen on 127.0.0.1:8080 (is another fixture server running?)". The new code makes the same 300 attempts with the same pauses, gets -1 from `bind_loopback`, and throws that same text.

`serve_page` has a smaller repetition of the same sort. The iterator is called `page`, so every use of the real page has to go through `page->second`: once for the status, twice for the location, and twice for the body and content type. I rename the iterator to `found` and bind `const FixturePage& page` to its value after the 404 branch. The reference is safe because the lock on `mutex_` is taken before the lookup and held until the function returns, so the entry cannot be replaced through a locked path while the response is filled in.

I also leave the locking where it is. The handler still builds its text while holding `mutex_`, and `serve_page` still builds its key before taking it. `request_key` reads only the request, so neither position matters for correctness, and moving the lock would be a separate question. The retry comment on the helper gives the total wait as about 30 seconds, which is 300 attempts at 100 ms each, not counting the time the bind calls take themselves.

No new behaviour needs a new test, but the existing tests should keep pinning down the parts that could slip. A page registered under a host and target must be served and must appear in `requests()` in exactly that form, an unknown target must still get the 404 body, and a redirect page must still carry its `Location` header. `url()` must still give the scheme, the address, the bound port and the path in that order. Holding a fixed port for a moment and then releasing it would exercise the retry branch, and it is worth checking by hand if no test does so already.

@@ -5,6 +5,32 @@
 #include "test_sockets.h"
 
 namespace quorvane::testing {
+
+namespace {
+
+constexpr char LOOPBACK_ADDRESS[] = "127.0.0.1";
+
+std::string loopback_endpoint(int port) {
+  return std::string(LOOPBACK_ADDRESS) + ":" + std::to_string(port);
+}
+
+// Host + target: the key of a page in the table and the form in which requests are recorded.
+std::string request_key(const httplib::Request& request) {
+  return request_host(request) + request.target;
+}
+
+// Binds to `port` (0: any free port) and returns the bound port; not positive on failure.
+// A fixed port is retried for about 30 seconds: another test process may hold it briefly.
+int bind_loopback(httplib::Server& server, int port) {
+  if (port == 0) return server.bind_to_any_port(LOOPBACK_ADDRESS);
+  for (int attempt = 0; attempt < 300; ++attempt) {
+    if (server.bind_to_port(LOOPBACK_ADDRESS, port)) return port;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return -1;
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() : server_(std::make_unique<httplib::Server>()), scheme_("http") {}
 
@@ -38,27 +64,16 @@
   server_->set_keep_alive_max_count(100000);
   server_->set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
     std::lock_guard lock(mutex_);
-    requests_.push_back(request_host(request) + request.target);
+    requests_.push_back(request_key(request));
     return httplib::Server::HandlerResponse::Unhandled;
   });
   // After the caller's routes: the page table answers whatever they leave.
   server_->Get(".*", [this](const httplib::Request& request, httplib::Response& response) {
     serve_page(request, response);
   });
-  int bound = -1;
-  if (port == 0) {
-    bound = server_->bind_to_any_port("127.0.0.1");
-  } else {
-    for (int attempt = 0; attempt < 300 && bound < 0; ++attempt) {
-      if (server_->bind_to_port("127.0.0.1", port)) {
-        bound = port;
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-    }
-  }
+  const int bound = bind_loopback(*server_, port);
   if (bound <= 0) {
-    throw std::runtime_error("cannot listen on 127.0.0.1:" + std::to_string(port) +
+    throw std::runtime_error("cannot listen on " + loopback_endpoint(port) +
                              " (is another fixture server running?)");
   }
   port_ = bound;
@@ -77,7 +92,7 @@
 }
 
 std::string LoopbackServer::url(std::string_view path) const {
-  return scheme_ + "://127.0.0.1:" + std::to_string(port_) + std::string(path);
+  return scheme_ + "://" + loopback_endpoint(port_) + std::string(path);
 }
 
 bool LoopbackServer::pause(std::chrono::milliseconds duration) const {
@@ -95,17 +110,18 @@
 }
 
 void LoopbackServer::serve_page(const httplib::Request& request, httplib::Response& response) {
-  const std::string key = request_host(request) + request.target;
+  const std::string key = request_key(request);
   std::lock_guard lock(mutex_);
-  const auto page = pages_.find(key);
-  if (page == pages_.end()) {
+  const auto found = pages_.find(key);
+  if (found == pages_.end()) {
     response.status = 404;
     response.set_content("<html><body>not found</body></html>", "text/html; charset=utf-8");
     return;
   }
-  response.status = page->second.status;
-  if (!page->second.location.empty()) response.set_header("Location", page->second.location);
-  response.set_content(page->second.body, page->second.content_type.c_str());
+  const FixturePage& page = found->second;
+  response.status = page.status;
+  if (!page.location.empty()) response.set_header("Location", page.location);
+  response.set_content(page.body, page.content_type.c_str());
   // One request per connection: on a kept-alive connection the client's next request waits
   // for a delayed acknowledgement (about 40 ms on loopback).
   response.set_header("Connection", "close");
